When these decoder tests fail because of their own setup, the output rarely says so. If the source WAV cannot be written, the conversion still runs on it, and a file that cannot be opened looks like one that the format refused. The two tests that compare a repeated read with an earlier one also ignore whether those reads succeeded, so failed reads that give zeroes can match and pass. Setup failures should name the step and the file concerned, and those two comparisons should fail when a read fails or holds no audio.

These tests depend on a chain of steps before a decoder is exercised: a WAV is written, lame or ffmpeg converts it, and the result is opened as a stream. When one of those steps breaks, the test should name that step. At present it mostly reports a later symptom, and in the two comparison tests a broken decoder may not be reported at all.

I start with `make`. It checks `writeWav` with a bare `EXPECT_TRUE` and then calls `convert` whatever the result was. Suppose the WAV for `song.mp3` cannot be written. The first failure shows only the expression, `convert` then runs on a source that is missing or incomplete, and if that fails too, its message is just `song.mp3`. The reader of the log has to work out that the second failure follows from the first.

`openWith` then adds to the confusion. It calls `release()` directly on the result of `createInputStream()`, and that result is null when the file cannot be opened. The format is therefore handed a null stream, and at best the caller gets a null reader, exactly as it would for a file without decodable audio. A missing file and a rejected file are different problems, and the test output should keep them apart.

In `make` I will set `m->file` before anything can fail, so that the path is known even on the early return. If the WAV cannot be written, the function records the target name, channel count, rate and WAV path, and returns without converting. In the `song.mp3` example `convert` no longer runs, and `openWith` adds one message with the full path of the file it could not open. If the conversion itself fails, the message says which program handles which extension and whether an output file exists, because a missing output hints at a converter that never ran.

Fatal assertions would be the obvious way to stop early, but both helpers return a `unique_ptr` and `ASSERT` needs a void function. Turning the helpers into void functions with output parameters would alter every call for little gain. `ADD_FAILURE()` records a failure in any function and takes a streamed message, so the signatures stay as they are. The tests still stop at their own null check on the reader. The comment above `make` mentions `EXPECT`, so it has to be reworded.

The comparison tests have the more serious weakness, since they can pass when they should fail. In the MP4 test the results of both reads at sample 20000 are dropped. `MP4Reader` documents that a decoding failure gives zeroes, false and a read-error mark. If both reads fail that way, `a` and `b` are filled with zeroes, the loop compares zero with zero at indices 0, 50 and so on up to 450, and the test passes without having seen one decoded sample.

With the new checks, the same failure stops the test at the first read, with a message that names sample 20000. I also want the read-error mark to be clear, and channel 1 of `a` to reach a magnitude above 0.1. The magnitude check matters because the same reader documents that a decoder which ends early fills the rest with zeroes and still succeeds, so the return value alone does not prove that audio arrived. The source sine has an amplitude of 0.5 and 500 samples at 44100 Hz hold almost five periods of 440 Hz, so 0.1 leaves a wide margin for lossy encoding.

The MP3 test has the same shape. It reads the whole file, jumps back to sample 30000 and compares 11 samples, from index 0 to 970 in steps of 97. If only the second read failed, the mismatches would probably show it, but as a row of differing floats. If both reads left zeroes, every comparison would hold. I will assert both return values and require the straight read to hold more than 0.1 in the 1000 samples from 30000, which is the span that the comparison uses. There is no read-error mark to check here, because only `MP4Reader` has one.

The tests with invalid input also rely on unchecked setup. `replaceWithText` returns a bool and `create` returns a `juce::Result`, and both are ignored. If `bad.m4a` were never written, the stream would be null, and a format that answers null to a null stream would satisfy the expectation without having looked at any garbage. In the MP3 version the later `EXPECT_NE` on the stream does catch this, but its comment is about ownership, so it points in the wrong direction. I will assert the writes and the opened stream before the format is called, and keep the later check for what it is meant to cover.

What these checks have to pin down is that a passing test has really decoded audio, or has really refused an existing file. None of them asks more of the readers than they already promise: valid files read successfully and contain the sine, and rejected files still give no reader. No existing expectation becomes looser, and the two checks in `make` still record a failure under the same conditions as before.

@@ -17,11 +17,19 @@
 
 namespace
 {
-// Ownership of the stream leaves the unique_ptr here: the reader takes it, or the format deletes
-// it when opening fails, because the last argument is true.
+// A file that cannot be opened is recorded here, so that it is not taken for one that the format
+// refused. The caller gets null in both cases.
 std::unique_ptr<juce::AudioFormatReader> openWith (juce::AudioFormat& format, const juce::File& f)
 {
-    return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (f.createInputStream().release(), true));
+    auto stream = f.createInputStream();
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << f.getFullPathName();
+        return nullptr;
+    }
+    // Ownership of the stream leaves the unique_ptr here: the reader takes it, or the format
+    // deletes it when opening fails, because the last argument is true.
+    return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
 }
 
 // One sine file per test, converted from a WAV written here.
@@ -33,16 +41,24 @@
     int length = 0;
 };
 
-// Failures are recorded with EXPECT because ASSERT needs a void function; the test goes on and
-// then stops at its own check for a null reader.
+// Failures are recorded with ADD_FAILURE because ASSERT needs a void function; each message names
+// the step that failed. The test goes on and then stops at its own check for a null reader.
 std::unique_ptr<Made> make (const juce::String& name, int channels, double rate, double seconds)
 {
     auto m = std::make_unique<Made>();
     m->length = (int) (rate * seconds);
+    m->file = m->temp / name;
     auto wav = m->temp / "source.wav";
-    EXPECT_TRUE (writeWav (wav, makeSine (channels, m->length, rate, 440.0), rate));
-    m->file = m->temp / name;
-    EXPECT_TRUE (convert (wav, m->file)) << name;
+    if (! writeWav (wav, makeSine (channels, m->length, rate, 440.0), rate))
+    {
+        ADD_FAILURE() << "cannot write the source WAV for " << name << " (" << channels << " channels, " << rate
+                      << " Hz): " << wav.getFullPathName();
+        return m; // there is nothing to convert
+    }
+    if (! convert (wav, m->file))
+        ADD_FAILURE() << "cannot convert the source WAV to " << name
+                      << " (lame makes .mp3, ffmpeg makes .m4a and .aac); "
+                      << (m->file.existsAsFile() ? "an output file exists" : "there is no output file");
     return m;
 }
 }
@@ -88,12 +104,14 @@
     ASSERT_NE (reader, nullptr);
 
     juce::AudioBuffer<float> whole (2, m->length);
-    reader->read (&whole, 0, m->length, 0, true, true);
+    ASSERT_TRUE (reader->read (&whole, 0, m->length, 0, true, true)) << "straight read of the whole file";
+    // Two silent reads would match each other, so the span compared below must hold the sine.
+    ASSERT_GT (whole.getMagnitude (0, 30000, 1000), 0.1f) << "no audio from sample 30000 in the straight read";
 
     juce::AudioBuffer<float> part (2, 1000);
     // This read jumps back from the end of the file to sample 30000, and must match the same span
     // of the straight read.
-    reader->read (&part, 0, 1000, 30000, true, true);
+    ASSERT_TRUE (reader->read (&part, 0, 1000, 30000, true, true)) << "read back at sample 30000";
     for (int i = 0; i < 1000; i += 97)
         EXPECT_FLOAT_EQ (part.getSample (0, i), whole.getSample (0, 30000 + i));
 
@@ -112,15 +130,18 @@
 {
     testing_support::TempFolder temp;
     auto text = temp / "not.mp3";
-    text.replaceWithText (juce::String::repeatedString ("not an mp3 at all ", 4000));
+    ASSERT_TRUE (text.replaceWithText (juce::String::repeatedString ("not an mp3 at all ", 4000)))
+        << "cannot write " << text.getFullPathName();
     auto empty = temp / "empty.mp3";
-    empty.create();
+    const auto created = empty.create();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
 
     MP3AudioFormatFast format;
     for (auto& f : { text, empty })
     {
         SCOPED_TRACE (f.getFileName());
         auto stream = f.createInputStream();
+        ASSERT_NE (stream, nullptr) << "cannot open " << f.getFullPathName();
         // With false the format must leave a refused stream alone, so get() is passed and the
         // unique_ptr still deletes it.
         EXPECT_EQ (format.createReaderFor (stream.get(), false), nullptr);
@@ -172,9 +193,12 @@
     auto reader = openWith (format, m->file);
     ASSERT_NE (reader, nullptr);
     juce::AudioBuffer<float> a (2, 500), b (2, 500);
-    reader->read (&a, 0, 500, 20000, true, true);
+    ASSERT_TRUE (reader->read (&a, 0, 500, 20000, true, true)) << "first read at sample 20000";
     // The first read ended at 20500, so the reader has to go back 500 samples to serve this one.
-    reader->read (&b, 0, 500, 20000, true, true);
+    ASSERT_TRUE (reader->read (&b, 0, 500, 20000, true, true)) << "second read at sample 20000";
+    // A failed read or an early end gives zeroes, and two such reads would match each other.
+    EXPECT_FALSE (static_cast<MP4Reader*> (reader.get())->hasReadError());
+    EXPECT_GT (a.getMagnitude (1, 0, 500), 0.1f) << "no audio from sample 20000 in the first read";
     // Channel 1 is compared because its phase differs from channel 0, where makeSine starts at
     // zero.
     for (int i = 0; i < 500; i += 50)
@@ -200,9 +224,11 @@
 {
     testing_support::TempFolder temp;
     auto f = temp / "bad.m4a";
-    f.replaceWithText (juce::String::repeatedString ("garbage ", 5000));
+    ASSERT_TRUE (f.replaceWithText (juce::String::repeatedString ("garbage ", 5000)))
+        << "cannot write " << f.getFullPathName();
     MP4AudioFormat format;
     // The stream stays owned here, as false is passed below, and is freed when the test ends.
     auto stream = f.createInputStream();
+    ASSERT_NE (stream, nullptr) << "cannot open " << f.getFullPathName();
     EXPECT_EQ (format.createReaderFor (stream.get(), false), nullptr);
 }
